The log daemon restart tests leave parts of the restart unchecked. Where they time it, they measure the whole call, so a second spent before killall or after the new syslogd would still pass. Nothing checks that the pause waits for a slow killall, or that it survives failing tools. The tests also don't check that the daemon keeps its caller's signal mask and standard output, and the descriptor check only counts three and excludes number 3. Please cover these cases without weakening existing checks, so that a changed restart sequence is noticed.

RestartRemoteLog has a simple contract: it runs "killall syslogd", lets a second pass, and runs "/sbin/syslogd -C" with an optional address. The second exists so that the old daemon is gone before the new one starts, which makes its position as important as its length. The present tests check the length at best.

The cause is secondsOf, which takes the time around an entire action. LogDaemonIsEndedAndStartedASecondLater and SignalsDoNotShortenThePause both require at least 1.0 from it. That number covers killall, the pause and syslogd together, and it says nothing about which of them came when.

Take a restart that runs killall for 5 milliseconds, starts syslogd straight away for another 5, and then sleeps for a second. secondsOf gives about 1.01, so the present check passes, although the two daemons may overlap. Measured from the start of the first command to the start of the second, the same restart gives about 0.005 and fails. The correct sequence gives about 1.005 by that measure and passes.

To get those two moments I use failingcalls::before with Call::eSystem, because it runs an action on the calling thread before every system() call. The failure test already counts exactly two such calls per restart, so the hook fits how the tools are run. The new helper, secondsBetweenCommands, records a steady clock time at each call and returns the difference. It also expects exactly two recorded times, and it returns 0.0 if there are fewer, so a missing command fails the check instead of indexing past the end of the vector.

I considered having the stubs record their own start times, but ToolRun has no field for that, and the support code would have to grow for one test file. Hooking system() stays within what the support headers already offer. The helper owns a failingcalls::Scope, so its action is removed when it returns. The vector is declared before the scope and therefore outlives the action that refers to it.

That scope has a consequence: entering the helper resets every other configured failure. The last part of FailuresOfTheToolsAreNotExamined sets failAll for system() and later reads the count, so the helper cannot be used there. For that case I keep secondsOf and require 1.0 from the whole call. The commands fail at once there, so nearly all of the measured time is the pause anyway.

The other two restarts in that test can use the stronger measure. In one, killall exits with 1 and syslogd dies from SIGKILL; in the other, killall does not exist at all. An implementation that skipped the pause when killall reports failure would pass today, because nothing in that test looks at the time. Since the results of the tools are documented as not reported and the test says that they are not examined, the pause should be the same in both cases.

The distance between the two starts still leaves one question open. If the pause were counted from the start of killall instead of its end, a fast stub would hide it. I therefore add a case in which killall blocks with hold() while the restart runs on a second thread. The test waits 1500 milliseconds, which is longer than the pause, and expects that only killall has run by then. It then releases the stub and requires another full second until the restart returns.

In that case only the main thread makes checks, and the thread does nothing but the restart. The checks between starting the thread and joining it are EXPECT rather than ASSERT, because a return from the body with a joinable thread would end the process. The join sits inside the timed action, so the second runs from just before the release until RestartRemoteLog has returned.

The next gap is inheritance. The header documents that the daemon gets the standard streams and the signal mask of the calling thread, and the getty is deliberately the opposite. For the mask I block only SIGUSR1 with pthread_sigmask and look at the syslogd run. Signal 10 is bit 9, so the blocked mask should read 0000000000000200. I compare only the first 16 characters of mSignals, because the second mask holds the ignored signals, and those may depend on how the test program itself was started.

For the streams, the stubs print a word each while a Capture is active. The output must contain "ended" before "started". I search for the words instead of comparing the whole text, so the check does not depend on how the stub terminates what it prints. If the first word were missing, find would return npos, which is not less than any position, so the single comparison also covers that.

The descriptor check in startBoth requires three entries and no number 3. A tool with descriptors 0, 1 and 7 would satisfy both conditions, although it has lost its standard error and kept something foreign. The new expectOnlyStreams requires three entries and the presence of 0, 1 and 2. That set has no room for 3 or for any other number, so the old condition is still enforced, and the example now fails on descriptor 2.

I apply the same descriptor check to both tools in the first test, where no other operation runs beside the restart. A leak that does not depend on a concurrent fetch or format then shows up in the simplest case as well. The restart without an address also gets the measured distance, since its shorter command line should not change the sequence.

The cost is run time: the held case takes at least two and a half seconds, and the mask and stream cases take about a second each. That is acceptable, because the pause is real time in the code under test, and shortening it would mean replacing the very thing that is being checked. No upper limit is set anywhere, since a loaded machine may legitimately take longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The restart of the log daemon, and what both daemons inherit from concurrent operations.
+// The restart of the log daemon, what it inherits from its caller, and what both daemons inherit
+// from concurrent operations.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process/tool.h"
@@ -42,11 +44,37 @@
     ASSERT_EQ(0, ::setenv("PATH", "/bin:/sbin", 1));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // Times an action on the steady clock, which wall-clock changes do not move.
 double secondsOf(const std::function<void()>& action) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return inSeconds(Clock::now() - begin);
+}
+
+/// Returns the time from the start of an action's first shell command to the start of its second.
+/// Resets the settings of failingcalls before and after the action.
+double secondsBetweenCommands(const std::function<void()>& action) {
+    // Declared before the scope, so that it outlives the action that refers to it.
+    std::vector<Clock::time_point> starts;
+    const failingcalls::Scope calls;
+    failingcalls::before(Call::eSystem, [&starts] { starts.push_back(Clock::now()); });
+    action();
+    EXPECT_EQ(2U, starts.size());
+    return starts.size() < 2 ? 0.0 : inSeconds(starts[1] - starts[0]);
+}
+
+/// Checks that a log tool has the three standard streams open, and nothing else.
+void expectOnlyStreams(const ToolRun& run) {
+    EXPECT_EQ(3U, run.mDescriptors.size());
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(1U, run.mDescriptors.count(stream)) << "descriptor " << stream;
+    }
 }
 
 TEST(SysSuperUserUtilsTest, LogDaemonIsEndedAndStartedASecondLater) {
@@ -54,8 +82,12 @@
         provideLogTools(box);
         box.expect(Role({"killall", "syslogd"}));
         box.expect(Role({"/sbin/syslogd", "-C", "-R", "10.0.200.255"}));
-        EXPECT_GE(secondsOf([] { utilities().RestartRemoteLog(0x0a00c8ffU); }), 1.0);
+        // The second must lie between the two commands, not before or after both.
+        EXPECT_GE(secondsBetweenCommands([] { utilities().RestartRemoteLog(0x0a00c8ffU); }), 1.0);
         EXPECT_EQ(0, reapAll());
+        for (const ToolRun& run : box.runs()) {
+            expectOnlyStreams(run);
+        }
         ASSERT_EQ(2U, box.runs().size());
     });
 }
@@ -66,8 +98,29 @@
         box.expect(Role({"killall", "syslogd"}));
         // An address of 0 drops the -R option altogether.
         box.expect(Role({"/sbin/syslogd", "-C"}));
-        utilities().RestartRemoteLog(0);
+        EXPECT_GE(secondsBetweenCommands([] { utilities().RestartRemoteLog(0); }), 1.0);
         ASSERT_EQ(2U, box.runs().size());
+    });
+}
+
+// The second is for the old daemon to exit, so it must not begin while killall still runs.
+TEST(SysSuperUserUtilsTest, ThePauseBeginsWhenKillallHasExited) {
+    inSandbox([](Sandbox& box) {
+        provideLogTools(box);
+        box.expect(Role({"killall", "syslogd"}).hold());
+        box.expect(Role({"/sbin/syslogd", "-C"}));
+        std::thread restart([] { utilities().RestartRemoteLog(0); });
+        box.awaitHeld();
+        // Longer than the pause: a restart that did not wait for killall would have started
+        // syslogd by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(1U, box.runs().size());
+        const double rest = secondsOf([&box, &restart] {
+            box.release();
+            restart.join();
+        });
+        EXPECT_GE(rest, 1.0);
+        EXPECT_EQ(2U, box.runs().size());
     });
 }
 
@@ -90,20 +143,21 @@
         // killall exiting 1 and syslogd killed by SIGKILL do not stop the restart.
         box.expect(Role({"killall", "syslogd"}).exit(1));
         box.expect(Role({"/sbin/syslogd", "-C"}).die(SIGKILL));
-        utilities().RestartRemoteLog(0);
+        EXPECT_GE(secondsBetweenCommands([] { utilities().RestartRemoteLog(0); }), 1.0);
         box.removeTool("/bin/killall");
         box.expect(Role({"/sbin/syslogd", "-C"}).exit(1));
         {
             const tests::Capture capture;
             // With killall removed, the shell's complaint naming it reaches stderr.
-            utilities().RestartRemoteLog(0);
+            EXPECT_GE(secondsBetweenCommands([] { utilities().RestartRemoteLog(0); }), 1.0);
             EXPECT_NE(std::string::npos, capture.errors().find("killall"));
         }
         const failingcalls::Scope calls;
         // Even when every system() fails with EAGAIN both calls are made, and no run is added to
         // the three so far.
         failingcalls::failAll(Call::eSystem, EAGAIN);
-        utilities().RestartRemoteLog(0);
+        // The whole call is timed here, because secondsBetweenCommands() would reset the failure.
+        EXPECT_GE(secondsOf([] { utilities().RestartRemoteLog(0); }), 1.0);
         EXPECT_EQ(2, failingcalls::count(Call::eSystem));
         EXPECT_EQ(3U, box.runs().size());
     });
@@ -122,10 +176,43 @@
         constexpr suseconds_t interval = 20000;
         const itimerval often = {{0, interval}, {0, interval}};
         ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &often, nullptr));
-        EXPECT_GE(secondsOf([] { utilities().RestartRemoteLog(0); }), 1.0);
+        EXPECT_GE(secondsBetweenCommands([] { utilities().RestartRemoteLog(0); }), 1.0);
         const itimerval never = {};
         // The timer is stopped so alarms do not reach later tests.
         ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &never, nullptr));
+    });
+}
+
+// Unlike a getty, the log daemon keeps the signal mask of the calling thread.
+TEST(SysSuperUserUtilsTest, LogDaemonInheritsTheSignalMask) {
+    inSandbox([](Sandbox& box) {
+        provideLogTools(box);
+        box.expect(Role({"killall", "syslogd"}));
+        box.expect(Role({"/sbin/syslogd", "-C"}));
+        sigset_t blocked;
+        ASSERT_EQ(0, ::sigemptyset(&blocked));
+        ASSERT_EQ(0, ::sigaddset(&blocked, SIGUSR1));
+        ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr));
+        utilities().RestartRemoteLog(0);
+        const std::vector<ToolRun> runs = box.runs();
+        ASSERT_EQ(2U, runs.size());
+        // The blocked signals come first, and SIGUSR1, signal 10, is bit 9. The ignored ones
+        // depend on how the test program was started.
+        EXPECT_EQ("0000000000000200", runs[1].mSignals.substr(0, 16));
+    });
+}
+
+TEST(SysSuperUserUtilsTest, LogToolsWriteToTheOutputOfTheCaller) {
+    inSandbox([](Sandbox& box) {
+        provideLogTools(box);
+        box.expect(Role({"killall", "syslogd"}).print("ended"));
+        box.expect(Role({"/sbin/syslogd", "-C"}).print("started"));
+        const tests::Capture capture;
+        utilities().RestartRemoteLog(0);
+        const std::string output = capture.output();
+        EXPECT_NE(std::string::npos, output.find("started"));
+        // This also fails if "ended" is missing, because npos is the largest position.
+        EXPECT_LT(output.find("ended"), output.find("started"));
     });
 }
 
@@ -148,9 +235,8 @@
     ASSERT_EQ(3U, runs.size());
     expectOnItsOwn(runs[0]);
     for (const ToolRun& run : {runs[1], runs[2]}) {
-        // The two log tools get exactly three descriptors and none numbered 3.
-        EXPECT_EQ(3U, run.mDescriptors.size());
-        EXPECT_EQ(0U, run.mDescriptors.count(3));
+        // The two log tools get exactly the descriptors 0, 1 and 2, so none numbered 3.
+        expectOnlyStreams(run);
     }
 }
 
